The tests for the texts about unsent commands and unsent unit groups leave some wordings unchecked. For several commands, only a unit group is tried as the last one, and some ways a connection ends are tried for one group or for many but not both. Two, the smallest plural, is not tried. A failing check on unsent commands also reports only the count, not the command type. Please cover these cases and make that failure identify its case.

`UnsentCommandsText` and `OpenedGroupsNotSentText` build sentences for the user from a few inputs, so a mistake in them shows up as a wrong word and not as a crash. Only exact comparisons catch that. The plural form for commands is checked with a count of 3 and `kKRTMsgUnitGroup` as the last type, which gives "the last of them a unit group". Nothing there would notice if the plural form named the settings wrongly, or if it lost the number of a type that has no name of its own.

I add three rows with a count of 2, because 2 is the smallest plural and a boundary written as "more than two" would pass with 3. The last types are `kKRTMsgUnitGroup`, `kKRTMsgConfiguration` and `kKRTMsgPTPUnitDetails`. For the settings I expect "the last of them the settings", and for the unnamed type "the last of them a command (0x7FB1)". The header says that for more than one command the text names the kind of the last, and the row for a single command of type `kKRTMsgPTPUnitDetails` already fixes the form "a command (0x7FB1)". That both forms reuse the same names is my inference, though probably a safe one.

These rows also expose a weakness in the check itself. The loop streams only `c.count` on failure. If the row with 2 and `kKRTMsgConfiguration` failed under the present loop, the extra message would be "2", which would fit all three new rows. With the type added it reads "2 unsent, last of type 0x7FB5". I print the type in uppercase hexadecimal because the text under test writes the number that way, so it can be matched at a glance; in decimal it would be 32693. This uses `std::hex` and `std::uppercase`, so I include `<ios>`.

For the opened file's groups, the text depends on three things: one group or several, deletes answered or not, and logout or a connection that ended of itself. The row `{1, true, true}` fixes one combination. I add one group with a logout before the deletes were answered, and one group with a connection that ended after them. I also add two groups for the plain early end and for the logout after the deletes, so the plural boundary is tested in both wordings.

For example, `{2, true, true}` must say that the logout came after the service had deleted its unit groups, before the opened file's were sent, and then "the 2 unit groups of the opened file were not sent." Its two halves follow from the singular row with the same flags and from the plural ending used for 12 groups. I leave the failure message of this loop alone, since it already gives the count and both flags.

I considered assembling the expected strings from parts, which would shorten the tables. It would also repeat in the test the logic it is meant to check, and a reader could no longer see the sentence the user gets. Full literals in the existing tables are better here. A count of 0 stays out, because neither the header comments nor the present rows say what the text should be then.

@@ -1,5 +1,7 @@
 // What a service's page tells of commands its connection could not send.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "link/FrameHeader.h"
 #include "panel/UnsentCommandText.h"
@@ -18,8 +20,19 @@
        "Could not send a command (0x7FB1) to\n'10.0.0.1':\nit does not fit into one message."},
       {3, kKRTMsgUnitGroup,
        "Could not send 3 commands to\n'10.0.0.1',\nthe last of them a unit group:\nthey do not fit into one message."},
+      // Two are already several, and the last of them can be of any kind.
+      {2, kKRTMsgUnitGroup,
+       "Could not send 2 commands to\n'10.0.0.1',\nthe last of them a unit group:\nthey do not fit into one message."},
+      {2, kKRTMsgConfiguration,
+       "Could not send 2 commands to\n'10.0.0.1',\nthe last of them the settings:\nthey do not fit into one message."},
+      {2, kKRTMsgPTPUnitDetails,
+       "Could not send 2 commands to\n'10.0.0.1',\nthe last of them a command (0x7FB1):\n"
+       "they do not fit into one message."},
   };
-  for (const auto& c : cases) EXPECT_EQ(UnsentCommandsText(c.count, c.type, "10.0.0.1"), c.text) << c.count;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnsentCommandsText(c.count, c.type, "10.0.0.1"), c.text)
+        << c.count << " unsent, last of type 0x" << std::hex << std::uppercase << c.type;
+  }
 }
 
 // Why the file's groups were not sent: the service still deleting its own,
@@ -47,6 +60,19 @@
       {1, true, true,
        "The logout from\n'lab1'\ncame after the service had deleted its unit groups,\n"
        "before the opened file's were sent:\nthe unit group of the opened file was not sent."},
+      // One group at the other ends, and two, which are already several.
+      {1, false, true,
+       "The logout from\n'lab1'\ncame before the service had deleted its unit groups:\n"
+       "the unit group of the opened file was not sent."},
+      {1, true, false,
+       "The connection to\n'lab1'\nended after the service had deleted its unit groups,\n"
+       "before the opened file's were sent:\nthe unit group of the opened file was not sent."},
+      {2, false, false,
+       "The connection to\n'lab1'\nended before the service had deleted its unit groups:\n"
+       "the 2 unit groups of the opened file were not sent."},
+      {2, true, true,
+       "The logout from\n'lab1'\ncame after the service had deleted its unit groups,\n"
+       "before the opened file's were sent:\nthe 2 unit groups of the opened file were not sent."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OpenedGroupsNotSentText(c.count, "lab1", {c.deletesAnswered, c.loggedOut}), c.text)
